The random deletion test loses track of its messages in a long run. From message number 90000 on, the tag read back from a message is no longer the one it was delivered with, and it equals the tag of a much earlier message. Ten neighbouring messages then share one name, so the verdict on which messages are gone cannot be trusted. Every message of a run, however late, should keep a tag of its own, all of one length. A message found without its own tag should fail the test. Cover late numbers, including against the real server.

The test names each message by a tag on its second body line and compares sets of these names to decide what has left the server. Everything it concludes therefore rests on one property: the name read back from a message is the name it was delivered with, and no other message has it. I want to check whether that holds for every number the counter can reach.

It does not. The delivery code builds the name as "tag-" followed by 10000 plus the counter, while `TagOf` always takes nine characters from the place where it finds "tag-". Nine characters are the four of the prefix and five digits. That suits counters from 0 to 89999, whose names run from "tag-10000" to "tag-99999". At counter 90000 the sum is 100000, which has six digits, and the reader silently drops the last one.

Two concrete messages show it. Number 0 is delivered as "tag-10000" and read as "tag-10000". Number 90000 is delivered as "tag-100000", ten characters, and is also read as "tag-10000". Number 90001 is delivered as "tag-100001" and is read as "tag-10000" once more. Numbers 90000 to 90009 all come back under the name of message 0, and the next ten come back as "tag-10001", the name of message 1.

The consequences are bad in both directions. `onServer` collects the names in a `std::set`, so two such messages on the server at once become one element, and the loss of one of them leaves the set unchanged. The `sameness` map is filled under the full name, "tag-100000", but a lookup with a name read back uses "tag-10000" and gets the entry of message 0, which describes a different message. A correct program can then look wrong, and a wrong deletion can be hidden behind its neighbour's name.

The default of 200 sequences stays far below the limit, because a sequence probably delivers only around ten messages. But the number of sequences is read from `VIGILO_DELETION_SEQUENCES` precisely so that longer runs are possible, and a value of around ten thousand probably gets there. That is a plausible overnight run, and it is the run whose verdict matters most.

The obvious small repair is to let `TagOf` read to the end of the digits and leave the names as they are. I reject it because of the remark beside `sameness`: for messages without a Message-ID, the test relies on all tags having one length. With names of nine and ten characters, two messages alike in headers and first line would differ in size by one octet. The program's records keep a size, so size probably takes part in telling such messages apart, and the expectation would be off right at the boundary.

Another way is to restart the counter for each sequence, since five digits are plenty for one sequence. I prefer names that are unique over the whole run. If a message of an earlier sequence ever remained in the mailbox, a restarted counter would give it the same name as a new message, whereas a run-wide number still tells the two apart.

So I make the width fixed and sufficient. The counter is an `int`, and `std::numeric_limits<int>::digits10 + 1` is the number of decimal digits its largest value needs, ten for a 32-bit `int`. `TagName` pads the number with zeros to that width. Number 0 becomes "tag-0000000000" and number 90000 becomes "tag-0000090000", both fourteen characters. The offset of 10000 served only to keep the length equal at the start, so it goes away.

`TagOf` uses the same constants, so writer and reader cannot drift apart again. It also becomes strict: it finds where the digits after the prefix end and accepts the tag only if there are exactly `kTagDigits` of them. A cut name or one with a digit too many gives the empty string, which it already returns for a message without a tag. The silent cut was what made this mistake hard to notice, so a wrong width should never again turn into a plausible name. `find_first_not_of` returns `npos` when the digits run to the end of the bytes, and taking the minimum with the size covers that case.

An empty name must not pass quietly either. `ReadTags` now expects a non-empty tag for each message it retrieves. For the folder I add `TagsInFolder`, which expects as many distinct names as there are messages and no empty one among them. `onServer` goes through it and additionally expects every name to be one that this run delivered, since a lookup of an unknown key through `operator[]` would otherwise just insert an empty entry. These are expectations on the test's own bookkeeping, and with unique names they should hold whenever no session is changing the mailbox.

The random sequences themselves should not move. Building a name draws nothing from the generator, either before or after, so a given seed still makes the same choices. Each message merely grows by five octets, or by four from number 90000 on. The names shown in a failure message do change, from "tag-10000" to "tag-0000000000" for the first message, and I accept that.

The tests should pin the naming without needing ninety thousand deliveries. One goes through numbers around several changes of digit count, including 89999, 90000 and the largest `int`, and checks equal length, distinct names and an exact round trip with both LF and CR LF line ends. A second pins what `TagOf` refuses: a text without a tag, a tag one digit short and a tag one digit long. It also accepts a whole tag at the very end of the bytes.

A third test uses the real server, because the names travel through both the mail folder and RETR. It delivers numbers 0, 90000 and 90001, which the present code reads back as one and the same name, and expects three names by either path. Then another client retrieves one message and deletes it, and exactly the other two names must remain. Which of the three sits second in the mailbox depends on the server's order, so the test takes the name from the retrieved bytes instead of assuming it.

The only new header is `<limits>`. The new helpers live beside the existing ones in the unnamed namespace, so nothing outside this test is affected. The cost is one more private server start, which I think is reasonable for checking the one property that every other verdict of this test depends on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -37,10 +38,24 @@
   void DecodeRaw(std::string raw) override { Raw = std::move(raw); }
 };
 
-// The tag (on the second body line, which TOP n 1 does not show) that names a message.
+// A tag is the prefix and the message's number, padded with zeros to the digits of the
+// largest int: every message of a run has its own, and all have one length.
+const std::string kTagPrefix = "tag-";
+constexpr std::size_t kTagDigits = std::numeric_limits<int>::digits10 + 1;
+
+std::string TagName(int number) {
+  const std::string digits = std::to_string(number);
+  return kTagPrefix + std::string(kTagDigits - digits.size(), '0') + digits;
+}
+
+// The tag (on the second body line, which TOP n 1 does not show) that names a message;
+// "" when there is none or its number has another count of digits.
 std::string TagOf(const std::string& bytes) {
-  const std::size_t t = bytes.find("tag-");
-  return t == std::string::npos ? "" : bytes.substr(t, 9);
+  const std::size_t t = bytes.find(kTagPrefix);
+  if (t == std::string::npos) return "";
+  const std::size_t digits = t + kTagPrefix.size();
+  const std::size_t end = std::min(bytes.find_first_not_of("0123456789", digits), bytes.size());
+  return end - digits == kTagDigits ? bytes.substr(t, end - t) : "";
 }
 
 ms::TmsPOPClient& Open(ms::TmsPOPClient& pop, int port) {
@@ -65,9 +80,22 @@
     if (tags.count(uids[static_cast<std::size_t>(i)])) continue;
     pop.SetCurrentMessage(i);
     pop.Retrieve();
-    tags[uids[static_cast<std::size_t>(i)]] = TagOf(raw.Raw);
+    const std::string name = TagOf(raw.Raw);
+    EXPECT_NE(name, "") << "message " << i + 1 << " was read without its tag";
+    tags[uids[static_cast<std::size_t>(i)]] = name;
   }
   pop.Quit();
+}
+
+// The tags of the messages in the mail folder; each message must have one of its own.
+Tags TagsInFolder(const test::DovecotServer& server) {
+  const std::vector<std::string> messages = server.Messages("rnd");
+  Tags out;
+  for (const std::string& m : messages)
+    out.insert(TagOf(m));
+  EXPECT_EQ(out.size(), messages.size()) << "messages share a tag";
+  EXPECT_EQ(out.count(""), 0u) << "a message has no tag";
+  return out;
 }
 
 struct Shown : ViewerView {
@@ -78,6 +106,58 @@
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+TEST(RandomDeletions, EveryMessageNumberHasATagOfItsOwn) {
+  const int numbers[] = {0,     1,     9,     10,     9999,   10000,  89999,
+                         90000, 90001, 99999, 100000, 900000, std::numeric_limits<int>::max()};
+  Tags names;
+  for (int n : numbers) {
+    const std::string name = TagName(n);
+    EXPECT_EQ(name.size(), TagName(0).size()) << n;
+    EXPECT_EQ(TagOf("Subject: s0\n\nhello\n" + name + "\n"), name) << n;
+    EXPECT_EQ(TagOf("Subject: s0\r\n\r\nhello\r\n" + name + "\r\n"), name) << n;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), std::size(numbers));
+}
+
+TEST(RandomDeletions, OnlyAWholeTagNamesAMessage) {
+  const std::string name = TagName(90000);
+  EXPECT_EQ(TagOf("Subject: s0\n\nhello\n"), "");
+  EXPECT_EQ(TagOf("Subject: s0\n\nhello\n" + name.substr(0, name.size() - 1) + "\n"), "");
+  EXPECT_EQ(TagOf("Subject: s0\n\nhello\n" + name + "0\n"), "");
+  EXPECT_EQ(TagOf("Subject: s0\n\nhello\n" + name), name);
+}
+
+TEST(RandomDeletions, ALateMessageIsNotTakenForAnEarlyOne) {
+  test::DovecotServer server({{"rnd", "rndpw"}});
+  const Tags delivered = {TagName(0), TagName(90000), TagName(90001)};
+  for (const std::string& name : delivered)
+    server.AddMessage("rnd", "Subject: s0\n\nhello\n" + name + "\n");
+  EXPECT_EQ(TagsInFolder(server), delivered);
+
+  std::map<std::string, std::string> tagOfUid;
+  ReadTags(server.Pop3Port(), tagOfUid);
+  EXPECT_EQ(tagOfUid.size(), delivered.size());
+  Tags read;
+  for (const auto& entry : tagOfUid)
+    read.insert(entry.second);
+  EXPECT_EQ(read, delivered);
+
+  // Another client deletes one of them: the other two keep their names.
+  ms::TmsPOPClient pop;
+  RawMessage raw;
+  pop.MailMessage = &raw;
+  Open(pop, server.Pop3Port());
+  ASSERT_EQ(pop.MessageCount(), 3);
+  pop.SetCurrentMessage(1);
+  pop.Retrieve();
+  pop.DeleteMessage();
+  pop.Quit();
+  Tags left = delivered;
+  EXPECT_EQ(left.erase(TagOf(raw.Raw)), 1u);
+  EXPECT_EQ(TagsInFolder(server), left);
 }
 
 TEST(RandomDeletions, TheMessagesGoneAreExactlyThoseTheUserChose) {
@@ -103,7 +183,7 @@
     const std::string headers =
         "From: a@x\nTo: rnd@example.test\nSubject: s" + std::to_string(pick(2)) + "\n" + idLine;
     const std::string first = kFirstLines[pick(3)];
-    const std::string name = "tag-" + std::to_string(10000 + tag++);
+    const std::string name = TagName(tag++);
     sameness[name] = id.empty() ? "none:" + headers + "|" + first  // tags all have one length
                                 : "id:" + id.substr(1, id.size() - 2);
     server.AddMessage("rnd", headers + "\n" + first + "\n" + name + "\n");
@@ -119,9 +199,9 @@
     pop.Quit();
   };
   const auto onServer = [&] {
-    Tags out;
-    for (const std::string& m : server.Messages("rnd"))
-      out.insert(TagOf(m));
+    const Tags out = TagsInFolder(server);
+    for (const std::string& name : out)
+      EXPECT_EQ(sameness.count(name), 1u) << "\"" << name << "\" was not delivered by this run";
     return out;
   };
   int checks = 0, immediate = 0, chosenCount = 0, deletions = 0, wrong = 0, missed = 0, kept = 0;
